Users add photos to a folder and run the search again in the same window. The search tests do not cover this: none of them starts another search after one has completed. A regression that copied photos twice, rewrote earlier copies or carried match numbers over would go unnoticed.

Please add a test for a second search with one new photo. It should copy the new photo and report the earlier copies as already there, leaving them untouched. Match numbers should start again at 1, and the completion box and help page should appear once per search.

The "already there" outcome is pinned today in the `OutputState::SameFileThere` branch of `copyOutcomes`. That branch checks that the file at `firstDestination` still carries `oldTime`, and it expects a log line that says the photo is already in the output folder. This covers the decision for a single file within a single search. The identical file is probably laid there by the test itself before the start, not by an earlier search.

What a user does is different. They search, get their copies, drop another photo into the tree and press the start button again in the same window. Then the window's own state matters as well as the files. The match count, the set of examined photos and the position belong to a session object that outlives one search, and `SearchSession::reset` is documented as forgetting the previous search. If that reset missed the examined paths, the second search would pass over the old photos. If it missed the match count, the numbering would go on at 3. None of the slots declared around `copyOutcomes` is named for such a run, so I give it a slot of its own.

I considered another `OutputState` value with its own row. That does not fit well, because the branches of `copyOutcomes` describe what lies in the output folder for one search, and the checks after them compare two destinations with two sources. A second start would need a separate set of expected lines and another box, so every existing row would have to step around it. A separate function right after `copyOutcomes` keeps the table simple and lets the new scenario be read from top to bottom.

The expected line for a photo that is already there is written out in the `SameFileThere` branch with the number fixed inside the literal: `u8("AI找到第1")`, then `messages::foundAlreadyThere`, then the path. The new test needs that line for matches 1 and 3. I therefore move it into a small `alreadyThereLine` function that takes the count and the destination, the same shape as the `foundLine` helper. It goes into the unnamed namespace, since no shared header should change for one test file.

For the existing branch the text stays the same. With `firstDestination` ending in `/face.jpg`, the present expression gives "AI找到第1", the already-there text and that path. `alreadyThereLine(1, firstDestination)` joins "AI找到第", "1", the same text and the same path. For a third match the present expression would still say 1, whereas `alreadyThereLine(3, out + "/3.jpg")` says 3.

The choice of names makes the second search tell more. The first search sees `1.jpg` and `3.jpg`, and the added photo is `2.jpg`, so it is examined between the two old ones. `3.jpg` is match 2 in the first search and must be match 3 in the second. The expected order is therefore already there as 1, copied as 2, already there as 3, with a total of 3 in the summary. Had the new photo come last, a number kept from the first search could look right by accident.

Finding the name and the content unchanged is not enough to show that the old copies were left alone, because rewriting the same bytes gives the same result. So both copies get `oldTime` through `setOldTime` between the searches, and both must still have it afterwards. This is the same evidence that the `SameFileThere` branch uses. The list of copies must be exactly `1.jpg`, `2.jpg` and `3.jpg`, which also rules out a numbered duplicate such as `1 (2).jpg`.

The log probably keeps the lines of the first search when the second one starts, which I still have to confirm against the other tests that start twice. The new test notes the number of lines before the second click and compares what follows that position. This way it does not depend on how many lines the reference photo and the first search wrote. `logWithoutRecord` drops the line about the record of copies, so the comparison stays on what was found and copied.

Each search ends with its own completion box and opens the help page, so I expect one box after the first search, two boxes after the second and two opened addresses in all. The box text is checked both times, `summaryLine(2)` and then `summaryLine(3)`. The answerer's watchdog runs for 60 seconds from its creation, and two searches share it, so I call `rearm` before the second one. It exists for tests with several long phases.

The photos themselves carry some risk, because the new one must match the reference face. I use the two-person picture at scale 0.5, which as far as I know another test here already expects to match; that is worth checking before relying on it. The comment at the top of the file lists what these tests cover, so it gets a mention of the second search.

@@ -1,6 +1,7 @@
 // The search: the start checks, a complete search with its log, copies,
-// previews, completion box and website, and what the run does when a copy, a
-// data file, the stored reference face or a photo fails it.
+// previews, completion box and website, a second search by the same window,
+// and what the run does when a copy, a data file, the stored reference face or
+// a photo fails it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,12 @@
         QRect(QPoint((all.width() - size.width()) / 2, (all.height() - size.height()) / 2), size));
 }
 
+// The log line of a match whose photo already lies at `destination`, so that nothing is copied.
+QString alreadyThereLine(int count, const QString &destination) {
+    return u8("AI找到第") + QString::number(count) + messages::text(messages::foundAlreadyThere) +
+           destination;
+}
+
 // What prepareWindow does before a test starts. With None no photo is chosen at all; with Two and
 // NoUsableFace one is chosen and a hint box is expected at once, before the start button is
 // touched.
@@ -128,6 +135,7 @@
 
     void copyOutcomes_data();
     void copyOutcomes();
+    void secondSearchCopiesOnlyNewPhoto();
     void copyFailureMidRun();
     void outputFolderSwappedForLinkMidRun();
 
@@ -581,8 +589,7 @@
         case OutputState::SameFileThere:
             // Left alone, not written again, and the log says so.
             QCOMPARE(QFileInfo(firstDestination).lastModified().toUTC(), oldTime);
-            firstLine =
-                u8("AI找到第1") + messages::text(messages::foundAlreadyThere) + firstDestination;
+            firstLine = alreadyThereLine(1, firstDestination);
             // No "face (2).jpg" is expected: an identical file under the name is taken as the
             // copy, not as a clash.
             expectedEntries = QStringList({"face.jpg", "face2.jpg"});
@@ -623,6 +630,51 @@
     // in two subfolders, face.jpg must come from "a" and "face (2).jpg" from "b".
     QCOMPARE(readFile(firstDestination), readFile(first));
     QCOMPARE(readFile(secondDestination), readFile(second));
+}
+
+// One window searches twice, and a photo is added in between: the second search examines the
+// whole tree again, copies the new photo and leaves the copies of the first search alone.
+void TestSearch::secondSearchCopiesOnlyNewPhoto() {
+    const QString out = sandbox.output;
+    QVERIFY(scaleFace("obama/fr__obama2.jpg", 0.5, sandbox.photo("1.jpg")));
+    QVERIFY(scaleFace("obama/fr__obama1.jpg", 0.3, sandbox.photo("3.jpg")));
+    QVERIFY(prepareWindow(Reference::One));
+    setFolders(*window, sandbox.photos, out);
+
+    ModalAnswerer answerer(60);
+    UrlRecorder urls;
+    answerer.closeMessageBox(completedTitle);
+    clickAndWait(*window, button(*window, "btn_start"));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.messageBoxes().size(), 1);
+    QCOMPARE(answerer.messageBoxes().at(0).text, summaryLine(2));
+    QCOMPARE(copiesIn(out), QStringList({"1.jpg", "3.jpg"}));
+
+    // Writing the same bytes again would show only in the time stamps.
+    for (const char *copy : {"/1.jpg", "/3.jpg"}) QVERIFY(setOldTime(out + copy));
+    // Examined between the two old photos, so 3.jpg changes from match 2 to match 3.
+    QVERIFY(scaleFace("_multi/fr__two_people.jpg", 0.5, sandbox.photo("2.jpg")));
+    const int linesBefore = logWithoutRecord(*window).size();
+
+    answerer.rearm();
+    answerer.closeMessageBox(completedTitle);
+    clickAndWait(*window, button(*window, "btn_start"));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(logWithoutRecord(*window).mid(linesBefore),
+             QStringList({entryLine(3), analysisLine(0, sandbox.photo("1.jpg")),
+                          alreadyThereLine(1, out + "/1.jpg"),
+                          analysisLine(1, sandbox.photo("2.jpg")), foundLine(2, out + "/2.jpg"),
+                          analysisLine(2, sandbox.photo("3.jpg")),
+                          alreadyThereLine(3, out + "/3.jpg"), summaryLine(3)}));
+    QCOMPARE(answerer.messageBoxes().size(), 2);
+    QCOMPARE(answerer.messageBoxes().at(1).text, summaryLine(3));
+    // The help page once for each search.
+    QCOMPARE(urls.opened().size(), 2);
+
+    QCOMPARE(copiesIn(out), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    for (const char *copy : {"/1.jpg", "/3.jpg"})
+        QCOMPARE(QFileInfo(out + copy).lastModified().toUTC(), oldTime);
+    QCOMPARE(readFile(out + "/2.jpg"), readFile(sandbox.photo("2.jpg")));
 }
 
 void TestSearch::copyFailureMidRun() {
